In text mode, `gets` is meant to turn a carriage return plus line feed into one line feed, but the result depends on where the caller's buffer ends. If the buffer fills between the two bytes, the carriage return stays and the next call returns an empty line. A zero byte inside a line also stops the folding. Text-mode lines should come back folded in both cases, as `getc` already folds them. Also, when a text file ends in a lone carriage return, `eof` should not report the end before a read has actually failed. Binary streams and `read` must stay as they are.

Text mode has two readers today, and they fold line ends in different ways. `getc` works on the stream: when it reads a `'\r'`, it looks at the next byte and returns `'\n'` if that byte is a line feed. `gets` lets `std::fgets` fill the buffer first, and then inspects the last two characters of what arrived. The second approach can only fold a pair that landed in the buffer whole, at the place where `std::strlen` says the text ends.

The first failure follows from the capacity. `std::fgets` stores at most `capacity - 1` characters, and it counts the `'\r'` as one of them. If the `'\r'` takes the last free slot, the `'\n'` is still in the stream when the check runs. The check sees no line feed, so the carriage return stays. The following call then reads the leftover `'\n'` by itself and returns it as a line.

Take the bytes `"ab\r\ncd\r\n"` and a capacity of 4. At present the calls return `"ab\r"`, `"\n"`, `"cd\r"` and `"\n"`, so two lines become four and two of them are empty. With folding done before characters are counted, the calls return `"ab\n"` and `"cd\n"`. A caller that counts lines or treats an empty line as a separator would notice the difference, and it depends on nothing but the buffer size.

The second failure comes from `std::strlen`. If a line holds the bytes `'a'`, `0`, `'b'`, `'\r'`, `'\n'` and the buffer has 16 bytes, `std::fgets` stores all five, but `strlen` returns 1. The test `n >= 2` fails and the carriage return survives. Reading through a folding reader stores `'a'`, `0`, `'b'`, `'\n'` and a terminator, because no length has to be recovered from the text afterwards.

The header for these functions promises that a carriage return before a line feed is dropped by `getc` and `gets`, without any condition on the buffer. I therefore treat the present result of `gets` as a defect rather than as behaviour to preserve. The source comment that describes the cut-short line keeping its `'\r'` has to go together with the code it describes.

A smaller repair would keep `std::fgets` and add one look-ahead when the buffer is full and ends in `'\r'`. That would fix the capacity case, but it would still depend on `std::strlen` and would still fail on a zero byte. It would also leave the folding rule written twice. I prefer one function, `read_text_char`, that returns the next folded character, with both `getc` and a new `read_text_line` built on it. The two public calls then cannot disagree about what a line end is.

`read_text_line` has to keep what callers rely on from `std::fgets`. It stops after a stored `'\n'` or when `capacity - 1` characters are in the buffer, and then it writes the terminator. If the end of the file comes before any character, it returns null and leaves the buffer untouched. With a capacity of 1 the loop does not run, and the result is an empty string.

Read errors need some care. The C standard has `fgets` return null on a read error, even if some characters were already stored. When the reader returns `EOF`, I use `std::feof` to tell the two causes apart: if the end-of-file indicator is not set, the read failed and the line is null. I avoid testing `std::ferror` there, because that indicator stays set after an older error and could discard a last line that was read properly.

The look-ahead has a side effect that exists in `getc` today. If the file ends in a lone `'\r'`, the second `std::fgetc` hits the end and sets the end-of-file indicator, although the caller has just received a valid character. For `"ab\r"`, `eof` is already true after the third `getc`, whereas for `"abc"` it is still false after the third one. A loop that tests `eof` right after each `getc`, before using the character, would lose that last `'\r'`.

Moving the same look-ahead into `gets` would spread this effect. With `"ab\r"` and a capacity of 4, `std::fgets` fills the buffer without touching the end, so `eof` is false afterwards. For this reason `read_text_char` clears the indicator when only its look-ahead met the end. It does so only if no error is recorded, since `std::clearerr` resets both indicators. The next read meets the end again, returns `EOF` and sets the indicator in the normal way.

Reading a line one character at a time raises two concerns that a single `std::fgets` call does not have. Each `std::fgetc` may take the stream's lock, and another thread could get in between two characters of one line. I hold the lock for the whole line with `flockfile` in a small scoped class, `StreamLock`, and read with `getc_unlocked`. Text-mode `getc` takes the same lock, so its look-ahead belongs to the same step as the read. These functions are POSIX rather than standard C++, but they come from the same stdio header, and the platform's file layer is described as POSIX files anyway.

I leave `read` alone on purpose. It returns the stored bytes in both modes, and a caller may well size its buffer from `seek` and `tell`, which count stored bytes. Folding there would make such a caller receive fewer bytes than it asked for. A short comment on `read` should state this, so that the difference from `getc` and `gets` looks intended. Binary streams also keep their direct calls to `std::fgetc` and `std::fgets`.

Some inputs must give the same result as before. With `"ab\r\n"` and a capacity of 3, the present code returns `"ab"` and then `"\n"`, and the new reader does the same, because the pair begins after the first buffer is full. For `"\r\r\n"` with enough room, both give `"\r\n"`: the first carriage return is not followed by a line feed, so it is kept, and the second one is folded. A `'\r'` before any other byte also stays, with that byte pushed back for the next read.

Tests should pin down the capacity-4 sequence above, the line with a zero byte, and agreement between a `getc` loop and repeated `gets` calls over several capacities from 2 upwards. They should check that `eof` is false after the final lone `'\r'` from `getc` and true after the next call returns `EOF`. A last line without a line feed should still be returned, followed by null. Finally, the same bytes opened with `"rb"` should keep every `'\r'`, and `read` on a text-mode handle should return them unfolded.

@@ -2,9 +2,11 @@
  * Wraps C stdio streams in PakFileHandle for files read straight from the disk. open resolves the
  * name, refuses folders and allocates the handle. Each other call checks the handle and its
  * stream, then passes to the matching stdio call, and close frees both. The text_mode flag is set
- * once at open and makes getc and gets fold a carriage return followed by a line feed into one
- * line feed. list splits a pattern into folder and mask, asks the platform for the matching
- * entries, and fills one PakFindData per entry from that entry's file info.
+ * once at open. In text mode getc and gets share one reader instead, which folds a carriage return
+ * followed by a line feed into one line feed before anything reaches the caller's buffer; read
+ * gives the stored bytes in either mode. list splits a pattern into folder and mask, asks the
+ * platform for the matching entries, and fills one PakFindData per entry from that entry's file
+ * info.
  */
 #include "tovre/pak/pak_disk.h"
 
@@ -15,6 +17,60 @@
 #include <cstring>
 
 namespace Lark::pak_disk {
+
+namespace {
+
+// Holds a stream's own lock, so that several unlocked reads are one step to other threads, as a
+// single stdio call is.
+class StreamLock {
+ public:
+  explicit StreamLock(std::FILE* stream) : stream_(stream) { flockfile(stream_); }
+  ~StreamLock() { funlockfile(stream_); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  std::FILE* stream_;
+};
+
+// The next character of a text-mode stream: "\r\n" reads as '\n'. A lone '\r' is returned as is,
+// and the byte after it is pushed back, so the next read still sees it. The caller holds the
+// stream's lock.
+int read_text_char(std::FILE* stream) {
+  int c = getc_unlocked(stream);
+  if (c != '\r') return c;
+  int next = getc_unlocked(stream);
+  if (next == '\n') return '\n';
+  if (next != EOF) {
+    std::ungetc(next, stream);
+  } else if (std::feof(stream) != 0 && std::ferror(stream) == 0) {
+    // Only the look-ahead met the end; the caller still gets the '\r'. The next read finds the end
+    // again and reports it.
+    std::clearerr(stream);
+  }
+  return c;
+}
+
+// fgets over folded characters: at most capacity - 1 of them, up to and including a '\n', then the
+// terminator. A "\r\n" takes one place in the buffer, so no capacity can split it.
+char* read_text_line(char* buffer, int capacity, std::FILE* stream) {
+  StreamLock lock(stream);
+  int used = 0;
+  while (used < capacity - 1) {
+    int c = read_text_char(stream);
+    if (c == EOF) {
+      // The end before any character, or a read error, gives null as fgets does.
+      if (used == 0 || std::feof(stream) == 0) return nullptr;
+      break;
+    }
+    buffer[used++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  buffer[used] = '\0';
+  return buffer;
+}
+
+}  // namespace
 
 std::string resolve(const std::string& name) { return platform::fs::resolve_path(name); }
 
@@ -58,6 +114,7 @@
   return static_cast<int32_t>(std::ftell(file->stream));
 }
 
+// Gives the bytes as stored, in text mode too: counts agree with seek and tell.
 size_t read(void* buffer, size_t element_size, size_t count, PakFileHandle* file) {
   if (file == nullptr || file->stream == nullptr) return 0;
   return std::fread(buffer, element_size, count, file->stream);
@@ -65,15 +122,9 @@
 
 int getc(PakFileHandle* file) {
   if (file == nullptr || file->stream == nullptr) return EOF;
-  int c = std::fgetc(file->stream);
-  // In text mode "\r\n" reads as '\n'. A lone '\r' is returned as is, and the byte after it is
-  // pushed back, so the next call still sees it.
-  if (c == '\r' && file->text_mode) {
-    int next = std::fgetc(file->stream);
-    if (next == '\n') return '\n';
-    if (next != EOF) std::ungetc(next, file->stream);
-  }
-  return c;
+  if (!file->text_mode) return std::fgetc(file->stream);
+  StreamLock lock(file->stream);
+  return read_text_char(file->stream);
 }
 
 // Reads 16-bit little-endian units: bytes 0x41, 0x00 give 0x0041. A unit equal to '\r' is skipped
@@ -97,19 +148,14 @@
 
 char* gets(char* buffer, int capacity, PakFileHandle* file) {
   if (file == nullptr || file->stream == nullptr || buffer == nullptr || capacity <= 0) return nullptr;
-  char* r = std::fgets(buffer, capacity, file->stream);
-  if (r != nullptr && file->text_mode) {
-    size_t n = std::strlen(buffer);
-    // fgets keeps the line feed, so the text-mode line "ab\r\n" comes back as "ab\n". A line cut
-    // short by capacity before its '\n' keeps its '\r'.
-    if (n >= 2 && buffer[n - 2] == '\r' && buffer[n - 1] == '\n') {
-      buffer[n - 2] = '\n';
-      buffer[n - 1] = '\0';
-    }
-  }
-  return r;
+  if (!file->text_mode) return std::fgets(buffer, capacity, file->stream);
+  // The line feed is kept, so the text-mode line "ab\r\n" comes back as "ab\n", and a capacity of 4
+  // is enough for it.
+  return read_text_line(buffer, capacity, file->stream);
 }
 
+// True once a read has met the end. The look-ahead after a final lone '\r' in text mode does not
+// count as one.
 bool eof(PakFileHandle* file) {
   if (file == nullptr || file->stream == nullptr) return true;
   return std::feof(file->stream) != 0;
